The generator offers two benchmark programs: a byte sieve that runs a given number of rounds, and recursive Fibonacci. Neither is a sort, where the outcome of comparing two loaded bytes decides how long an inner loop runs, so an engine's cost for that kind of code goes unmeasured. Please add a third program, run as `gen sort N`, that puts the same 256 scrambled bytes in order N times. Its one-word result should show whether the bytes really ended up sorted, so that a wrong engine is not mistaken for a fast one. The usage text should mention it, and the sieve and Fibonacci programs should stay as they are.

The generator knows two program names. Its dispatch compares `argv[1]` with "sieve" and "fib", and any other name falls through to `return 2`. So `gen sort 1` passes the `argc != 3` check today, writes no program and exits with status 2. The leading comment describes what the two programs measure: one is a byte sieve over 8191 flags, the other is recursive calls. Neither has an inner loop whose length depends on comparing two values just loaded from memory.

An insertion sort fills that gap well. Its inner loop loads a byte, compares it with a held value and then either moves the byte up or stops, so branches, byte loads and byte stores are closely mixed. A bubble sort would compare just as often, but its loop bounds are fixed counts, much like a sieve's. A quicksort would bring in recursion, which the Fibonacci program already covers, and it would blur what the new figure means.

The input has to be the same on every run and must not arrive in order. I fill 256 cells by starting at 0, adding 181 each time and masking with 255. The first cells are therefore 0, 181, 106 and 31. Because 181 is odd, the sequence visits each byte value exactly once in 256 steps, so the correct sorted result is fully known. The explicit `BAND` keeps the running value within a byte, so the program does not rely on how a byte store treats a wider word.

Each round has to fill the cells again before it sorts them. If the fill ran only once, the second round would meet bytes already in order, the inner loop would stop at its first comparison, and N rounds would mostly time the easy case. With the fill inside the round, all rounds do the same work and the time should grow roughly in proportion to N, apart from start-up and the final check.

The sort holds the current byte in `kValue` and moves larger bytes one place up until it finds the right position. Take the first four cells, 0, 181, 106 and 31. At index 1, 181 is not less than 0, so it stays. At index 2, 106 is less than 181, so 181 moves up; 106 is not less than 0, so it lands at index 1. At index 3, 31 passes both 181 and 106 and also lands at index 1. The cells are then 0, 31, 106 and 181.

The inner loop has two ways out, and their order matters. It tests `kJ` for zero before it computes `kPrev`, so a byte that travels all the way to the front never causes a load at index -1. Both exits go to the same label, where the held byte is stored. If the byte has not moved, that store simply writes back the value already there, which is cheaper than a separate path.

For the result I considered a plain sum of the bytes, but a sum is the same whether or not they are sorted, so it would hide exactly the failure that matters. Instead the program counts the neighbouring pairs in which the left byte is less than the right one. There are 255 pairs, and for 256 distinct bytes only full order gives 255. If the sort did nothing, the scrambled fill would give 75, because only the values 0 to 74 can take another 181 without wrapping. A correct run therefore writes the bytes FF 00, following the low-byte-first rule in the leading comment.

The count is taken once, after the last round, so it adds little to the measured time and is always initialised, even when N is 0. In that case the cells are never filled and the count describes the vector as it was loaded, which is probably all zeros and so gives 0. The argument keeps its low 16 bits, as the conversion in `main` already does, so 65536 behaves like 0 here too. I see no reason to give the new name its own rule for N.

The storage needs a data label. The existing label line already keeps `kFlags` beside `kResult` and `kMain`, with each program's own labels starting at 20, so I put `kCells` there as 13. That leaves the numbers 10, 11 and 12 untouched, and with them the bytes of the two existing programs. `VEC` takes its size in words, so 256 bytes need 128 of them. The comment on that line speaks of both programs and has to be reworded now that there are three.

The instruction choice stays conservative. The comparison, branch, byte load and byte store instructions are ordinary members of the shared instruction table, and I use `UNEXT` to leave a counted loop once the index reaches its limit. The six locals need a matching pair of `STACK` adjustments, 6 on entry and -6 before `END`. The new program begins with `start` and ends with `finish`, which should leave the returned count as the result word, so it needs no output code of its own.

A test should run the output of `gen sort 1` and expect the word 255, then do the same for `gen sort 3` to show that refilling works across rounds. It should also check that the generated bytes of `sieve` and `fib` for a fixed N do not change. A call with the wrong number of arguments should still exit with status 2, now with `sort` in the usage text, and an unknown name should still exit with 2 and write nothing to standard output.

@@ -1,6 +1,8 @@
 // Writes the benchmark programs as Vcode on standard output:
 //   gen sieve N   the byte sieve over 8191 flags, N rounds; writes the count
 //   gen fib N     recursive Fibonacci of N; writes fib(N) mod 65536
+//   gen sort N    insertion sort of 256 scrambled bytes, N rounds; writes how many neighbouring
+//                 pairs ascend, which is 255 when the bytes are in order
 // Each program writes its result as one word (low byte first).
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Labels shared by both programs; their own start at 20 to stay clear of these.
-constexpr uint16_t kResult = 10, kFlags = 11, kMain = 12;
+// Result, vectors and main code of the programs; their own labels start at 20 to stay clear of
+// these.
+constexpr uint16_t kResult = 10, kFlags = 11, kMain = 12, kCells = 13;
 
 // INIT, vek_write, the result word; jumps to the main code.
 Builder start() {
@@ -88,11 +91,64 @@
   return b.bytes();
 }
 
+std::string sort(uint16_t rounds) {
+  enum : uint16_t { kProc = 20, kRound, kFill, kFillDone, kInsert, kInsertDone, kSink, kPlaced,
+                    kSorted, kCheck, kSkip, kDone };
+  // Six locals, as many as STACK 6 reserves and the STACK -6 at the end gives back.
+  enum : uint16_t { kIter = 1, kI, kValue, kJ, kPrev, kCount };  // locals
+  constexpr uint16_t kSize = 256;
+  // Odd, so that the fill visits every byte value exactly once.
+  constexpr uint16_t kStep = 181;
+  Builder b = start();
+  // VEC counts words, two cells to each.
+  b.op(DLAB, kCells).op(VEC, kSize / 2);
+  b.op(CLAB, kProc).op(HDR).op(HINT, 0).op(STACK, 6);
+  b.op(NUM, 0).op(SAVL, kIter);
+  b.op(CLAB, kRound).op(LDL, kIter).op(NUM, rounds).op(UNEXT, kSorted);
+
+  // Each round scrambles the cells again; otherwise the later ones would sort sorted bytes.
+  b.op(NUM, 0).op(SAVL, kValue).op(NUM, 0).op(SAVL, kI);
+  b.op(CLAB, kFill).op(LDL, kI).op(NUM, kSize).op(UNEXT, kFillDone);
+  b.op(LDGV, kCells).op(LDL, kI).op(NORMB).op(LDL, kValue).op(STORB);
+  b.op(LDL, kValue).op(NUM, kStep).op(ADD).op(NUM, 255).op(BAND).op(SAVL, kValue);
+  b.op(INCL, kI, 1).op(JUMP, kFill);
+
+  // The cells below kI are in order; kValue is the byte to insert among them.
+  b.op(CLAB, kFillDone).op(NUM, 1).op(SAVL, kI);
+  b.op(CLAB, kInsert).op(LDL, kI).op(NUM, kSize).op(UNEXT, kInsertDone);
+  b.op(LDGV, kCells).op(LDL, kI).op(DREFB).op(SAVL, kValue);
+  b.op(LDL, kI).op(SAVL, kJ);
+  // Larger bytes move up one place. The test for 0 comes first, so kPrev never goes below it.
+  b.op(CLAB, kSink).op(LDL, kJ).op(BRF, kPlaced);
+  b.op(LDL, kJ).op(NUM, 1).op(SUB).op(SAVL, kPrev);
+  b.op(LDL, kValue).op(LDGV, kCells).op(LDL, kPrev).op(DREFB).op(LESS).op(BRF, kPlaced);
+  b.op(LDGV, kCells).op(LDL, kJ).op(NORMB);
+  b.op(LDGV, kCells).op(LDL, kPrev).op(DREFB).op(STORB);
+  b.op(LDL, kPrev).op(SAVL, kJ).op(JUMP, kSink);
+  b.op(CLAB, kPlaced).op(LDGV, kCells).op(LDL, kJ).op(NORMB).op(LDL, kValue).op(STORB);
+  b.op(INCL, kI, 1).op(JUMP, kInsert);
+  b.op(CLAB, kInsertDone).op(INCL, kIter, 1).op(JUMP, kRound);
+
+  // Counts the ascending pairs once, after the last round. The bytes all differ, so only full
+  // order gives kSize - 1; the scrambled cells would give 75.
+  b.op(CLAB, kSorted).op(NUM, 0).op(SAVL, kCount).op(NUM, 1).op(SAVL, kI);
+  b.op(CLAB, kCheck).op(LDL, kI).op(NUM, kSize).op(UNEXT, kDone);
+  b.op(LDL, kI).op(NUM, 1).op(SUB).op(SAVL, kPrev);
+  b.op(LDGV, kCells).op(LDL, kPrev).op(DREFB);
+  b.op(LDGV, kCells).op(LDL, kI).op(DREFB).op(LESS).op(BRF, kSkip);
+  b.op(INCL, kCount, 1);
+  b.op(CLAB, kSkip).op(INCL, kI, 1).op(JUMP, kCheck);
+  b.op(CLAB, kDone).op(LDL, kCount).op(POP).op(STACK, static_cast<uint16_t>(-6)).op(END);
+  b.op(CLAB, kMain).op(CALL, kProc);
+  finish(b);
+  return b.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    const char usage[] = "usage: gen sieve|fib N\n";
+    const char usage[] = "usage: gen sieve|fib|sort N\n";
     return write(2, usage, sizeof usage - 1) < 0 ? 2 : 2;
   }
   // Keeps the low 16 bits: 65537 becomes 1.
@@ -100,6 +156,7 @@
   std::string code;
   if (!std::strcmp(argv[1], "sieve")) code = sieve(n);
   else if (!std::strcmp(argv[1], "fib")) code = fib(n);
+  else if (!std::strcmp(argv[1], "sort")) code = sort(n);
   else return 2;
   // A short write counts as a failure too, since it leaves a truncated program.
   return write(1, code.data(), code.size()) == static_cast<ssize_t>(code.size()) ? 0 : 1;
